A module with a malformed kernel group is refused only when the kernels are being written. By then `emitModule` has already put text into the output stream. The run also stops at the first bad group, so a user with several must fix and rerun for each one.

Kernel group mistakes should be caught together with the other module checks, before any output, and each malformed group should be reported in one run. Such a module is then refused for its groups before any kernel is attempted. Message texts and the output of valid modules must stay as they are.

`emitKernels` does two jobs at once today. It sorts the device functions into groups and decides whether each group is well formed, and in the same pass it writes the kernels through `emitDeviceKernel` and `emitMixKernel`. The decision about a group is therefore made only when its turn to be written comes.

That is late. `emitModule` calls `emitKernels` after it has written the kernel argument structures, because the kernel signatures name them. The comment above `emitModule` admits the consequence: a failure before the feature scan leaves `os` untouched, while one in a kernel or a stub leaves the text written so far in place. A malformed group falls on the wrong side of that line, although nothing about it depends on written text. It is a property of attributes that can be read as soon as the module is at hand.

The second weakness is that each group error returns false at once. This applies to a `kKernelGroup` attribute that is not a string, to two members without an aic/aiv pair, and to a group with an unexpected number of members. The user sees one error, corrects it, and only then learns of the next.

Take a module where group "g" has three members and group "h" has two members that form no pair, with "g" met first. Under the present lines the loop reports "kernel_group 'g' has an unexpected number of members: 3" and returns false. Nothing is said about "h", and `os` holds whatever was written before the kernels. With the new lines both groups get their error, `planOutput` returns false, and `emitModule` returns before its first write.

I separate the decision from the writing. `planOutput` fills an `OutputPlan` and writes no text. The plan holds the kernels in output order and the host functions in module order. Each `PlannedKernel` is either a single-core kernel, with `aivHalf` null, or the two halves of a mixed kernel. `emitKernels` then shrinks to a loop over the plan that calls `emitMixKernel` when `aivHalf` is set and `emitDeviceKernel` otherwise.

A smaller alternative would be a check function that looks at the groups early and leaves `emitKernels` as it is. I do not like it, because the grouping and the pair matching would then exist twice, and the two copies could come to disagree about what a valid group is. With a plan, the code that accepts a pair is also the code that records which function is which half, so the writing step has nothing left to decide.

Another option is to let the driver write into a temporary buffer and copy it to `os` on success. That would hide partial text for any failure, but it would not bring the group errors forward or report more than one of them. It would also alter what happens to the output when a kernel or a stub fails, which is a separate question, so I leave that behaviour alone.

Continuing after an error raises the question of misleading follow-up errors. A function whose group attribute is not a string joins no group, so some group may look one member short. A group with one member is accepted as an ordinary kernel, so being short down to one causes no complaint. A group refused with two members would have three with the missing one, and a group refused with three or more would only grow. Both would be refused anyway, so each error reported after a bad attribute is a genuine one.

The order of the output has to stay put. Suppose an ungrouped kernel `u` comes first in the module, then `a` and `b` form the pair of group "g", and `main` is a host function. The present lines write the mixed kernel of `a` and `b`, then `u`, and later the stub of `main`. In the plan, `kernels` holds the pair `{a, b}` followed by `u` with a null `aivHalf`, and `hostFunctions` holds `main`. The emitting loops follow those lists, so the sequence is the same. The `MapVector` stays for the reason its comment gives: the groups come out in insertion order.

I place the planning step after the existing checks and directly before the feature scan. A module that already fails one of those checks keeps failing there with the same error, and the group errors come only when the earlier checks pass. It also has to precede the native-dump marker, since that is the first thing `emitModule` may write.

One difference is visible to whoever reads the diagnostics. If a kernel would fail while being written and a later group is also malformed, the present lines report the kernel's failure and never reach the group. With planning first, the group is reported and no kernel is attempted. I think that is the right way round, because the grouping decides which kernels exist at all. The translation entry and the emitter's unit test both use the boolean result of `emitModule`, and that is still false in this case.

The host functions go into the plan as well. The loop that collects argument structures and the loop that writes the stubs each go over all functions of the module and filter by `kHost`, and the kernel grouping filters the same attribute the other way. Sorting once gives the three steps a single answer to which functions are host functions. The loop for argument structures must keep its `isExternal` test, since an external function has no entry block to take arguments from. The stub loop has no such test today, so I record external host functions too and keep handing them to `emitHostStub`.

Two details of the op type matter. I spell the null half as `func::FuncOp()` instead of leaving it out of the initializer, which keeps the absence explicit. I also copy each `PlannedKernel` out of the constant plan in the loop, because the op handles are light values and their conversion to bool is probably not a const member. The comment above `emitModule` gains a mention of kernel groups among the failures that leave `os` untouched.

A test should give `emitModule` a module with two malformed groups, then check that the result is false, that both messages arrive, and that the stream's string is empty. A second case should combine a non-string group attribute with a bad group elsewhere and expect one error for each. A third should pin the order for a valid module: a mixed pair placed after an ungrouped kernel must still be written before it, and the host stubs must come last. The last of these should hold before and after the change, which makes it a good guard for the restructuring.

@@ -87,16 +87,42 @@
     emitDataStructRefArgStruct();
 }
 
-/// Writes the device kernels: kernel groups in the order their keys are
-/// first met, then the ungrouped kernels in module order.
-static bool emitKernels(OrvaneCEmitter &emitter, ModuleOp module) {
+namespace {
+
+/// One device kernel of the output: a single-core kernel, or the two halves
+/// of a mixed kernel.
+struct PlannedKernel {
+  /// The single-core kernel, or the "aic" half of a mixed kernel.
+  func::FuncOp kernel;
+  /// The "aiv" half of a mixed kernel; null for a single-core kernel.
+  func::FuncOp aivHalf;
+};
+
+/// The functions of a module, sorted by the form they are written in.
+struct OutputPlan {
+  /// The device kernels in output order: kernel groups in the order their
+  /// keys are first met, then the ungrouped kernels in module order.
+  SmallVector<PlannedKernel> kernels;
+  /// The host functions in module order, external ones included.
+  SmallVector<func::FuncOp> hostFunctions;
+};
+
+} // namespace
+
+/// Fills `plan` from the functions of `module`; writes no text. Every
+/// malformed kernel group gets an error; false when there was at least one,
+/// and the plan must not be used then.
+static bool planOutput(OutputPlan &plan, ModuleOp module) {
+  bool valid = true;
   // A `MapVector` iterates in insertion order, so the kernels come out in the same order on every
   // run. A plain hash map would not promise that.
   llvm::MapVector<StringRef, SmallVector<func::FuncOp, 2>> groups;
   SmallVector<func::FuncOp> ungrouped;
   for (func::FuncOp function : module.getOps<func::FuncOp>()) {
-    if (function->hasAttr(attr::kHost))
-      continue;
+    if (function->hasAttr(attr::kHost)) {
+      plan.hostFunctions.push_back(function);
+      continue;
+    }
     Attribute groupAttr = function->getAttr(attr::kKernelGroup);
     if (!groupAttr) {
       ungrouped.push_back(function);
@@ -106,7 +132,10 @@
     if (!key) {
       function.emitError() << "'" << attr::kKernelGroup
                            << "' must be a string attribute";
-      return false;
+      // The groups are still checked without this function. A group refused below would be refused
+      // with one more member as well, so no error there is a mere consequence of this one.
+      valid = false;
+      continue;
     }
     groups[key.getValue()].push_back(function);
   }
@@ -116,8 +145,7 @@
     // A group with one member is not a mixed kernel. It takes the ordinary path, and its `kCore`
     // attribute is not consulted here.
     if (members.size() == 1) {
-      if (!emitter.emitDeviceKernel(first))
-        return false;
+      plan.kernels.push_back({first, func::FuncOp()});
       continue;
     }
     if (members.size() == 2) {
@@ -137,29 +165,41 @@
         first.emitError() << "kernel_group '" << key
                           << "' has two members but is missing an aic/aiv "
                              "pair";
-        return false;
+        valid = false;
+        continue;
       }
-      if (!emitter.emitMixKernel(aic, aiv))
-        return false;
+      plan.kernels.push_back({aic, aiv});
       continue;
     }
     first.emitError() << "kernel_group '" << key
                       << "' has an unexpected number of members: "
                       << members.size();
-    return false;
-  }
-
-  // Ungrouped kernels are written only after every group has succeeded, because the first failing
-  // group returns from the function.
+    valid = false;
+  }
+
+  // Ungrouped kernels come after every group, wherever they stand in the module.
   for (func::FuncOp kernel : ungrouped)
-    if (!emitter.emitDeviceKernel(kernel))
+    plan.kernels.push_back({kernel, func::FuncOp()});
+  return valid;
+}
+
+/// Writes the device kernels in the order of `plan`; false at the first one
+/// that fails.
+static bool emitKernels(OrvaneCEmitter &emitter, const OutputPlan &plan) {
+  for (PlannedKernel planned : plan.kernels) {
+    bool written =
+        planned.aivHalf
+            ? emitter.emitMixKernel(planned.kernel, planned.aivHalf)
+            : emitter.emitDeviceKernel(planned.kernel);
+    if (!written)
       return false;
+  }
   return true;
 }
 
-// Returns false at the first step that fails. Failures before the feature scan leave `os`
-// untouched, but one in a kernel or a stub leaves the text written so far in place, so the result
-// must be checked before the output is used.
+// Returns false at the first step that fails. Failures before the feature scan, malformed kernel
+// groups among them, leave `os` untouched, but one in the writing of a kernel or a stub leaves the
+// text written so far in place, so the result must be checked before the output is used.
 bool OrvaneCEmitter::emitModule(ModuleOp moduleOp) {
   if (!moduleOp)
     return false;
@@ -174,6 +214,13 @@
   if (!checkPureSimtRule(*this, moduleOp) || !checkFunctions(moduleOp) ||
       !checkOperationTypes(moduleOp) ||
       !assignModuleDatastructNames(*this, moduleOp))
+    return false;
+
+  // The plan settles which functions become single-core kernels, mixed kernels and host stubs. It
+  // is made here, and not where the kernels are written, so that a malformed kernel group is
+  // refused before any text.
+  OutputPlan plan;
+  if (!planOutput(plan, moduleOp))
     return false;
 
   // Feature scan; the native-dump marker must be the very first line.
@@ -229,10 +276,10 @@
 
   // Kernel argument tensor structures: what host functions receive and what
   // they pass to kernel launches.
-  for (func::FuncOp function : moduleOp.getOps<func::FuncOp>()) {
+  for (func::FuncOp function : plan.hostFunctions) {
     // An external host function is skipped because it has no entry block, and `getArguments` reads
     // the arguments of that block.
-    if (!function->hasAttr(attr::kHost) || function.isExternal())
+    if (function.isExternal())
       continue;
     for (BlockArgument argument : function.getArguments())
       emitKernelArgStructFor(argument.getType());
@@ -246,12 +293,10 @@
 
   // Kernels follow the argument structures because their signatures name these structures as
   // parameter types.
-  if (!emitKernels(*this, moduleOp))
-    return false;
-
-  for (func::FuncOp function : moduleOp.getOps<func::FuncOp>()) {
-    if (!function->hasAttr(attr::kHost))
-      continue;
+  if (!emitKernels(*this, plan))
+    return false;
+
+  for (func::FuncOp function : plan.hostFunctions) {
     os << "\n";
     if (!emitHostStub(function))
       return false;
